Some option values that make no sense are accepted, and the run then goes on with other data than the user asked for. An empty `--positions`, `--subid-field` or `--elevation-field`, which is typical of an unset variable in a script, is treated as if the option were absent. `--cell-size` takes `nan`, and also sizes such as 500 that are clearly meant in metres.

Refuse these as command-line errors with a message that says what is wrong. Also refuse a `--positions` value with nothing before its first colon or nothing after its last one, and a cell above 180 degrees. The help should state these rules.

The text options `--positions`, `--subid-field` and `--elevation-field` are stored in plain `std::string` variables that start empty. They are registered without any check on their content; the two field options only have `needs(positions_option)`. The lambda then copies the strings into `run.positions` and `run.position_fields`. An option given with an empty value and an option not given at all therefore look exactly the same once parsing is over.

The run relies on that encoding. The declaration of `positions` in the run struct says that an empty text means none, so the stage that reads the layer does nothing in that case. The two field names probably follow the same convention, since the help text promises the field subid as the default. An empty value is therefore a silent request for the default, which is the opposite of what someone who typed the option wants.

Take a script that calls the program with `--positions "$LAYER"` while `LAYER` is unset. Under the present lines `positions` is the empty string, `run.positions` is empty, and the basin is built from the table's longitude and latitude. No message tells the user that the layer was ignored. Under the new lines `CheckPositions` returns a text for the empty value, so the command line is refused before any run is set up.

The form `FILE[:LAYER]` has the same weakness in its parts. A script that joins two variables with a colon produces `:subs` when the file is unset, and `subs.gpkg:` when the layer is unset. Today both texts go into `run.positions` as they stand, and what happens next depends on how the layer code splits them. In the best case that is probably a late stop, and in the worst case a layer nobody chose. Both break the documented form, so I refuse them in the same check.

`--cell-size` has a related problem. It is checked with `CLI::PositiveNumber` alone. That is a range test, and every ordering comparison with NaN is false, so `nan` probably passes it and reaches `run.init_cell_size`. There it is neither a usable size nor the 0 that stands for the default.

The other end of the range matters more in practice. With `--cell-size 500` the present check is satisfied because 500 is positive, and `cell_size` becomes 500 degrees. The user almost certainly means metres. A grid with such a cell would probably put every subbasin into one cell. Under the new lines the value is refused, and the message says that the unit is degrees and not metres.

I set the limit at 180 because that is the whole span of latitude, so no cell that can resolve anything is larger. A tighter limit, such as 10 degrees, would catch more mistakes but would also be a judgement about what a coarse grid may be, and that is not for the command line to make. The value 180 itself is still accepted, because the comparison is strictly greater than `kLargestCell`.

I considered turning the three strings into `std::optional<std::string>`, so that given and not given stay distinct. That alone does not help, because the run struct holds plain strings and the distinction is lost again at the assignment. An explicit test would still be needed. Refusing the empty value while parsing makes the existing encoding sound: once the checks have passed, an empty string really does mean that the option is absent.

Testing the values after `Parse` returns is another possibility, but it would need its own output to standard error and its own exit status. `CommandLine::Parse` already writes a usage error that names the argument and returns 2. The file also already has the right pattern in `CheckOutlet`, a function that returns an empty string for a valid value and the message otherwise. An empty outlet is refused there because `from_chars` finds no number. The new checks follow that pattern and sit next to it.

The validators get an empty description, so they should add nothing to the type shown beside each option in the help. `CLI::PositiveNumber` stays in front of `CheckCellSize`, so zero and negative sizes are still handled by the library's check. `CheckCellSize` only has to deal with text that `std::strtod` does not read to its end, with NaN, and with sizes that are too large. I choose `std::strtod` over `from_chars` here because it accepts a leading plus sign, which a user may type today.

Some values must keep working. `subs.gpkg`, `subs.gpkg:basins` and a Windows path such as `C:\gis\subs.shp` all have text on both sides of any colon that `CheckPositions` looks at, because it tests only the first and last character. A value of blanks is not empty and is passed on as before. A file whose own name begins with a colon can still be given with `./` in front, while a name that ends in a colon can no longer be given bare. I accept that, since the documented form reserves the colon.

The messages for the empty values also say what happens without the option. Someone who passes an empty text on purpose to get the default learns that leaving the option out does it. That matters because such calls are the one use that works today and stops working now, so the way forward belongs in the error itself.

The help needs to match. The part on positions gets a sentence on empty files, layers and field names, and `--cell-size` gets a short paragraph with its unit and range. The comment above `cell_size` currently explains only why a given 0 cannot occur and where the value reaches the run, so it has to mention the upper limit and NaN as well. A comment at the assignment of `run.positions` records why an empty string is safe to hand over there.

A test should start the program with each refused value and expect exit status 2 with the option named on standard error: an empty text for each of the three options, `:subs`, `subs.gpkg:`, and `--init --cell-size` with `nan` and with 500. The two field options need a valid `--positions` beside them, otherwise `needs` may fail first and hide the check. On the accepting side it should pin down `--cell-size 180`, `--cell-size 0.1`, and a positions value both with and without a layer.

@@ -2,6 +2,8 @@
 // basin\new_GeoData.txt and its companion files. main turns the command line into the run's
 // settings and answers, then runs the stages (Convert).
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -41,6 +43,9 @@
   a plain positions table: a first line naming subid, x and y (and the elevation column),
             one line per subbasin, coordinates already in the map grid's system
 Every subbasin of the basin needs its position; the layer's values replace the table's.
+Each part that is written must name something: an empty FILE, a colon with no LAYER after it
+and an empty field name are a wrong command line. Leave the option out to keep the table's
+columns or the default field.
 
 Questions, and the options that answer them (the console shows each question with the answer):
   "Continue with these subbasins? y/n"  keep the outlets of the table (maindown -9999), or
@@ -58,6 +63,10 @@
 the impervious class, the last class is impervious and the third from the end is the wetland
 that is split. --pervious-class, --impervious-class, --wetland-class (or a sixth column "role"
 in class_combine.csv) name them otherwise.
+
+--cell-size, with --init, is the cell of the map grid in degrees, not in metres: a number above
+0 and at most 180. Any other value is a wrong command line; without the option the cell follows
+from the table.
 
 --quiet shows only the questions, the warnings, the lines of a stop and the closing line, and
 then one line that says what was written; the files are the same.
@@ -96,6 +105,58 @@
   return "\"" + value + "\" is neither auto nor a subid (a whole number)";
 }
 
+// The run knows an option that was not given by its empty text, so an empty value that got
+// through (an unset variable of a script) would be taken for an option left out, and the run
+// would go on with other data than asked for. The three checks below refuse it, and say what
+// leaving the option out does.
+
+// --positions: FILE or FILE:LAYER, with a text for each part that is written.
+std::string CheckPositions(const std::string& value) {
+  if (value.empty()) {
+    return "the value is empty and names no file (leave --positions out to keep the table's longitude and latitude)";
+  }
+  // Only the two ends are looked at: a colon further in may belong to the path ("C:\gis\subs.shp").
+  if (value.front() == ':') {
+    return "\"" + value + "\" names no file before the colon (the form is FILE[:LAYER])";
+  }
+  if (value.back() == ':') {
+    return "\"" + value + "\" names no layer after the colon (the form is FILE[:LAYER])";
+  }
+  return {};
+}
+
+// --subid-field: any text but the empty one.
+std::string CheckSubidField(const std::string& value) {
+  if (!value.empty()) return {};
+  return "the value is empty and names no field (leave --subid-field out to take the field subid)";
+}
+
+// --elevation-field: any text but the empty one.
+std::string CheckElevationField(const std::string& value) {
+  if (!value.empty()) return {};
+  return "the value is empty and names no field (leave --elevation-field out to keep the table's elev_mean)";
+}
+
+// The largest cell of --cell-size, in degrees: from pole to pole. A larger number is no cell of
+// a map in degrees but most likely a length in metres.
+constexpr double kLargestCell = 180;
+
+// --cell-size: what CLI::PositiveNumber, which stands before this check and refuses zero and
+// negative numbers, may let through: "nan", which no comparison refuses, and sizes above
+// kLargestCell.
+std::string CheckCellSize(const std::string& value) {
+  char* end = nullptr;
+  const double degrees = std::strtod(value.c_str(), &end);
+  // strtod must consume the whole text, as from_chars must for a subid.
+  if (end != value.c_str() + value.size() || std::isnan(degrees)) {
+    return "\"" + value + "\" is not a number of degrees";
+  }
+  if (degrees > kLargestCell) {
+    return "\"" + value + "\" is more than 180 degrees (the cell is given in degrees, not in metres)";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,11 +187,16 @@
       "--positions", positions,
       "FILE[:LAYER]: the subbasins' positions from a GIS layer (transformed into the map grid's system) or a plain "
       "positions table (subid, x, y in the grid's system)");
+  // The descriptions of these three checks are empty, so that the help shows the options' types
+  // without an addition.
+  positions_option->check(CLI::Validator(CheckPositions, "", "positions"));
   command_line.app()
       .add_option("--subid-field", subid_field, "The field of --positions holding the subids (default: subid, any case)")
+      ->check(CLI::Validator(CheckSubidField, "", "subid_field"))
       ->needs(positions_option);
   command_line.app()
       .add_option("--elevation-field", elevation_field, "The field of --positions holding the mean elevations (elev_mean)")
+      ->check(CLI::Validator(CheckElevationField, "", "elevation_field"))
       ->needs(positions_option);
   bool no_trace = false;
   command_line.app().add_flag("--no-trace", no_trace, "Leave out the search trace basin\\junk_GeoData.txt");
@@ -159,12 +225,14 @@
       "--init", init,
       "Make the working folder ready from data\\GeoData.txt: the folders, basin\\class_combine.csv and "
       "basin\\milk.map (where none exists), then end");
-  // Stays 0 unless --cell-size is given, since PositiveNumber refuses a given 0; it reaches the
-  // run only in the --init branch.
+  // Stays 0 unless --cell-size is given, since PositiveNumber refuses a given 0; CheckCellSize
+  // then refuses "nan" and more than kLargestCell degrees, so that a given size is a number above
+  // 0 and at most 180. It reaches the run only in the --init branch.
   double cell_size = 0;
   command_line.app()
       .add_option("--cell-size", cell_size, "With --init: the cell of the map grid, in degrees (default: from the table)")
       ->check(CLI::PositiveNumber)
+      ->check(CLI::Validator(CheckCellSize, "", "cell_size"))
       ->needs(init_flag);
   init_flag->excludes("--outlet")->excludes("--wetland")->excludes("--no-trace");
   // A returned status, for help or a wrong command line, ends the program here, before the console
@@ -191,6 +259,8 @@
         run.quiet = quiet;
         run.roles_given = roles;
         if (columns == "by-name") run.columns = bsn::ColumnReading::ByName;
+        // An empty text tells the run that the option was not given; it can mean nothing else
+        // here, because the options' checks refuse an empty value.
         run.positions = positions;
         run.position_fields = {subid_field, elevation_field};
         // --init ends after preparing the folder; the answers below are never set, which matches
